The month-list test of the import form builds its five small DBF tables by writing a Python script to disk and running it through a shell. Starting an interpreter and loading its DBF package for six rows is probably the slowest part of preparing that test. It also ties the test to `/usr/bin/python3` having that package installed.

Prepare the same tables, with the same columns and rows, without starting another process. The slot must still stop before the form is built if a table cannot be written, and its expectations stay as they are.

`EscribeTablas` does very little work in a costly way. It writes `escribe.py` into the folder and calls `CorreProceso` with a command that changes directory and runs `/usr/bin/python3`. `CorreProceso` goes through `popen`, so each call pays for a shell, an interpreter start and the import of the `dbf` package. What comes out is five files with six rows in total: one account, four voucher lines and one voucher type. I have not measured it, but the process start and the import probably outweigh the writing of the rows by far.

This is the part of the file where time can really be saved. The helpers that walk the grid or the combo box touch a handful of rows in memory, so making them faster would change nothing anyone could notice. Preparing the tables is different, because it leaves the test process altogether and waits for another one to finish.

There is a second cost in the same lines. The return value is the script's exit status compared with zero, so on a machine without the package the test fails at `QVERIFY(EscribeTablas(carpeta))`. That says nothing about the form, and the captured output that would explain the failure is thrown away. Removing the process removes this dependency from the test as well.

I considered keeping the script and running it only once, with the files copied into later folders. That does not help here, because the first run is the expensive one and the slot shown here needs only one set of tables. Checking binary tables in as fixtures would avoid the process too, but the rows would then be hidden from the reader. The comment about the 2022 row matters precisely because that row stands next to it, so I want the data to stay in the source.

The remaining choice is to write the format directly. For fixed-width character, number and date columns it is small: a 32-byte header, 32 bytes per column, a terminator byte, the rows, and an end-of-file byte. `EscribeDbf` builds all of that in one string and writes it with a single `std::ofstream` opened in binary mode. There is no memo column and no index, so no second file is needed.

The header has to agree with the rows, so I compute its lengths from the columns instead of typing them in. The header length is 32 plus the column descriptors plus one for the terminator. The row length starts at one for the deletion mark and grows by each column's width. For `CTW10004.DBF`, with eleven columns, this gives a header of 385 bytes and a row of 126 bytes. With four rows and the final byte, the file is 890 bytes long.

Those lengths are stored with the lowest byte first, which is why `EnBytes` exists. The value 385 must become the bytes 0x81 and 0x01, in that order. Copying an integer straight from memory would work on common machines, but shifting makes the order explicit and independent of the host. The row count uses four bytes, while the two lengths use two bytes each.

Padding depends on the column type. A number is aligned to the right and the other types to the left, with blanks in both cases. The amount `1.00` in a column of width 16 therefore gets twelve blanks in front, while the account `1000` in a column of width 20 gets sixteen blanks behind. The empty reference becomes twenty blanks, which is the usual way this format stores an empty text. Dates are eight digits, so `d(2023, 1, 5)` becomes `20230105`.

The script also asks for code page cp1252. In the file, that choice is one byte at offset 29 with the value 3, and I keep it so that whatever reads the tables sees the same declaration. The texts in these rows are plain ASCII, so the byte does not alter any value today. Leaving it at zero would still be a needless difference from what the test prepares now. The header's last-update date becomes a fixed one, which makes the files identical from run to run.

The rows must stay the same, since the month expectations rest on them. The 2023 lines keep periods 1, 3 and 13, and the 2022 line keeps period 5. Under the present script, a company working in 2023 gets Enero, Marzo and Mes cierre in its month list. The new tables hold the same year and period digits in the same columns, so the list should come out the same, with the 2022 row still left out.

`CTW10002.DBF` and `CTW10005.DBF` have columns but no rows, and this is the case most easily broken by a home-made writer. With `filas` empty, the count is zero and the loop over rows adds nothing, yet the header, the terminator and the end byte are still written. `CTW10002.DBF` is then 98 bytes: 97 of header and one at the end. It exists and describes itself properly, which is what the form needs in order to find it.

Failure still has to stop the slot early. `EscribeDbf` closes the stream before asking for its state, so an error that shows up only when the buffer is flushed is seen too. `EscribeTablas` joins the five results with `&&`, so the first table that fails makes the whole call false and the `QVERIFY` ends the slot before the form is constructed. A mistake in the data itself does not pass silently either: a row with too few values throws from `at`, and a value wider than its column asks for an impossible padding length, which also throws.

The comment in the slot says that the folder holds nothing but the tables and the script. With no script that is false, so it has to change along with the writer. The three standard headers for streams, strings and vectors are probably reachable already through the test support, but the writer now relies on them directly, so I name them at the top of the file.

I do not plan a separate test for the writer. The form reads these files through the program's own reader, which makes the existing slot a real check of the bytes: a wrong row length or a wrong column descriptor would shift the year and period and spoil the list of months. What still has to be checked by running it is that this reader accepts the tables exactly as written, though they follow the plain layout of the format. The expectations themselves need no adjustment.

@@ -6,6 +6,10 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/InteraccionQt.h"
 #include "app/frm036ImportarContpaqDBF.h"
 #include "app/Escenario.h"
@@ -17,36 +21,87 @@
 
 namespace {
 
+// A column of a DBF table: 'C' text, 'N' number or 'D' date.
+struct CampoDbf {
+    std::string nombre;
+    char tipo;
+    std::size_t largo;
+    int decimales = 0;
+};
+
+// `valor` in `cuantos` bytes, the lowest first, as a DBF header stores its numbers.
+std::string EnBytes(std::size_t valor, int cuantos) {
+    std::string r;
+    for (int i = 0; i < cuantos; ++i) r += static_cast<char>((valor >> (8 * i)) & 0xFF);
+    return r;
+}
+
+// Writes a DBF table without memo fields. Every value comes as the text its field holds: a number
+// with its decimals, a date as YYYYMMDD. False when the file could not be written.
+bool EscribeDbf(const std::string& ruta, const std::vector<CampoDbf>& campos,
+                const std::vector<std::vector<std::string>>& filas) {
+    std::string columnas;
+    std::size_t largoFila = 1;  // the deletion mark
+    for (const auto& c : campos) {
+        std::string d = c.nombre;
+        d.resize(11, '\0');
+        d += c.tipo;
+        d.append(4, '\0');
+        d += static_cast<char>(c.largo);
+        d += static_cast<char>(c.decimales);
+        d.resize(32, '\0');
+        columnas += d;
+        largoFila += c.largo;
+    }
+    std::string t("\x03\x7B\x0C\x1F", 4);  // version 3, last updated 2023-12-31
+    t += EnBytes(filas.size(), 4);
+    t += EnBytes(32 + columnas.size() + 1, 2);
+    t += EnBytes(largoFila, 2);
+    t.resize(29, '\0');
+    t += '\x03';  // code page cp1252
+    t.resize(32, '\0');
+    t += columnas;
+    t += '\r';
+    for (const auto& fila : filas) {
+        t += ' ';
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const std::string& valor = fila.at(i);
+            const std::string relleno(campos[i].largo - valor.size(), ' ');
+            t += campos[i].tipo == 'N' ? relleno + valor : valor + relleno;
+        }
+    }
+    t += '\x1A';
+    std::ofstream f(ruta, std::ios::binary);
+    f << t;
+    f.close();
+    return f.good();
+}
+
 // The five tables (dBase III) in `carpeta`, with vouchers of January,
 // March and the closing period.
 bool EscribeTablas(const std::string& carpeta) {
-    // The script is written into the folder and run from there, so the five tables land beside it.
     // The voucher table has 2023 rows in periods 1, 3 and 13 and one 2022 row in period 5. The
     // month test expects only Enero, Marzo and Mes cierre, so the 2022 row must stay out of the
     // list. CTW10002 and CTW10005 have no rows, but they must exist for the form to find them.
-    std::ofstream(carpeta + "/escribe.py") << R"(import dbf, datetime
-from decimal import Decimal as D
-d = datetime.date
-def tabla(nombre, campos, filas):
-    t = dbf.Table(nombre, campos, dbf_type='db3', codepage='cp1252')
-    t.open(dbf.READ_WRITE)
-    for f in filas:
-        t.append(f)
-    t.close()
-tabla('CTW10001.DBF', 'CUENTA C(20); NOMBRE C(40); TIPO C(1); SISTORIG N(1,0)', [('1000', 'Caja', 'A', 1)])
-tabla('CTW10002.DBF', 'SUBCTADE C(20); CTASUP C(20)', [])
-tabla('CTW10005.DBF', 'EJE N(4,0); TIPO N(1,0); CUENTA C(20); SALDOINI N(16,2); IMP13 N(16,2)', [])
-tabla('CTW10004.DBF', 'EJE N(4,0); PERIODO N(2,0); TIPOPOL N(2,0); NUMPOL N(8,0); MOVTO N(4,0); FECHA D; '
-      'CUENTA C(20); REFERENCIA C(20); CONCEPTO C(40); TIPOMOV N(1,0); IMPORTE N(16,2)',
-      [(2023, 1, 1, 1, 1, d(2023, 1, 5), '1000', '', 'x', 0, D('1')),
-       (2023, 3, 1, 2, 1, d(2023, 3, 5), '1000', '', 'x', 0, D('1')),
-       (2023, 13, 1, 3, 1, d(2023, 12, 31), '1000', '', 'x', 0, D('1')),
-       (2022, 5, 1, 4, 1, d(2022, 5, 5), '1000', '', 'x', 0, D('1'))])
-tabla('CTW10009.DBF', 'NUMERO N(2,0); DESCRIP C(20)', [(1, 'Diario')])
-)";
-    // The tables exist only if the script exits with status zero. This needs /usr/bin/python3 with
-    // the dbf package, and the caller's QVERIFY stops the test before the form is built.
-    return CorreProceso("cd '" + carpeta + "' && /usr/bin/python3 escribe.py").estado == 0;
+    // The first table that cannot be written gives false, and the caller's QVERIFY stops the test
+    // before the form is built.
+    return EscribeDbf(carpeta + "/CTW10001.DBF",
+                      {{"CUENTA", 'C', 20}, {"NOMBRE", 'C', 40}, {"TIPO", 'C', 1}, {"SISTORIG", 'N', 1}},
+                      {{"1000", "Caja", "A", "1"}}) &&
+           EscribeDbf(carpeta + "/CTW10002.DBF", {{"SUBCTADE", 'C', 20}, {"CTASUP", 'C', 20}}, {}) &&
+           EscribeDbf(carpeta + "/CTW10005.DBF",
+                      {{"EJE", 'N', 4}, {"TIPO", 'N', 1}, {"CUENTA", 'C', 20}, {"SALDOINI", 'N', 16, 2},
+                       {"IMP13", 'N', 16, 2}},
+                      {}) &&
+           EscribeDbf(carpeta + "/CTW10004.DBF",
+                      {{"EJE", 'N', 4}, {"PERIODO", 'N', 2}, {"TIPOPOL", 'N', 2}, {"NUMPOL", 'N', 8},
+                       {"MOVTO", 'N', 4}, {"FECHA", 'D', 8}, {"CUENTA", 'C', 20}, {"REFERENCIA", 'C', 20},
+                       {"CONCEPTO", 'C', 40}, {"TIPOMOV", 'N', 1}, {"IMPORTE", 'N', 16, 2}},
+                      {{"2023", "1", "1", "1", "1", "20230105", "1000", "", "x", "0", "1.00"},
+                       {"2023", "3", "1", "2", "1", "20230305", "1000", "", "x", "0", "1.00"},
+                       {"2023", "13", "1", "3", "1", "20231231", "1000", "", "x", "0", "1.00"},
+                       {"2022", "5", "1", "4", "1", "20220505", "1000", "", "x", "0", "1.00"}}) &&
+           EscribeDbf(carpeta + "/CTW10009.DBF", {{"NUMERO", 'N', 2}, {"DESCRIP", 'C', 20}}, {{"1", "Diario"}});
 }
 
 // Each item is listed as "text=data", so one comparison checks both the month name shown and the
@@ -78,7 +133,7 @@
         Escenario e;
         const std::string carpeta = (e.dir.ruta() / "contpaq").string();
         // The tables go in their own subfolder of the scenario's directory, so that folder holds
-        // nothing but them and the script.
+        // nothing but them.
         std::filesystem::create_directories(carpeta);
         QVERIFY(EscribeTablas(carpeta));
         frm036ImportarContpaqDBF f(e.sesion);
